When a window's messages are delivered late, every waiting wheel notch still becomes its own message, so a long scroll plays back as a long run of window procedure calls. Once a backlog has built up, successive notches in the same direction, at the same pointer position and with the same buttons and modifiers held should arrive together as one larger turn. The total distance and the order relative to presses must be kept.

In `absorb`, both wheel buttons end in `w.events.buttons.push_back(wheelMessage(e))`, so each wheel event becomes one `PendingPress`, however many are already waiting. The queue is emptied only when the window's thread pumps, and a host that stalls for a moment lets notches pile up. Each one then costs a separate call of the window procedure, probably with a value change and some drawing, so the panel keeps scrolling after the user has stopped. The message format does not require this: the high half of `wParam` is a signed distance in units of `WheelNotch`, so one message can carry several notches.

I want the joining to start only when a backlog exists. With a short queue, one message per notch is the present behaviour, and tests or controls may count on it, so nothing changes until 16 messages wait. Joining from the first notch would be simpler, but it would alter ordinary scrolling for no gain. Dropping notches past a limit would also shorten the queue, but it would lose distance the user really turned.

A notch may join only the last waiting message, because reaching further back past a press would change the order. That message has to be a wheel message with the same screen position and the same low 16 bits of state, since the position probably decides which control is turned and the modifiers may decide how far. The direction has to match as well: up followed by down could otherwise cancel to a message of distance 0, and a control that stops at its limit would end in a different place. The sum must also fit in a signed 16-bit number. 273 notches make 32760, which fits, while a 274th would make 32880, so that notch starts a new message.

Take 20 upward notches at one position with nothing held, arriving on an empty queue. The present code queues 20 messages of 120. With joining, the first 16 are queued as they are now and the other four go into the sixteenth, which then carries 600. That gives 16 messages and the same total of 2400. Three notches still give three messages of 120. If a left press arrives after those 20 notches and another notch follows it, the last waiting message is the press, so the notch is queued separately behind it.

A test should hold back delivery, send more than 16 identical notches, and check both the number of messages and the summed distance. Further cases should cover a press in between, a reversed direction and a changed modifier, none of which may be joined. It still has to be checked that the toolkit's wheel handling scales with the distance rather than looking only at its sign; the message's definition already allows other distances, since a finer wheel sends less than a notch.

@@ -73,6 +73,36 @@
         static_cast<intptr_t>((static_cast<uint32_t>(e.x_root) & 0xFFFFu) |
                               ((static_cast<uint32_t>(e.y_root) & 0xFFFFu) << 16));
     return {MessageMouseWheel, position, state};
+}
+
+// With this many presses and notches waiting, the window's thread has fallen
+// behind, and further wheel notches are joined where they can be.
+constexpr size_t wheelJoinBacklog = 16;
+
+// The signed distance in the high half of a wheel message's wParam.
+int32_t wheelDistance(const PendingPress& wheel) {
+    return static_cast<int16_t>(static_cast<uint16_t>((wheel.state >> 16) & 0xFFFFu));
+}
+
+// Queues a wheel notch. In a backlog it joins the last waiting message when
+// that is a turn in the same direction, at the same place and with the same
+// buttons and modifiers held, as long as the sum fits the message's 16 bits.
+void queueWheel(std::deque<PendingPress>& waiting, const PendingPress& notch) {
+    if (waiting.size() >= wheelJoinBacklog) {
+        PendingPress& last = waiting.back();
+        const int32_t before = wheelDistance(last);
+        const int32_t turned = wheelDistance(notch);
+        const int32_t distance = before + turned;
+        const bool alike = last.message == notch.message && last.position == notch.position &&
+                           (last.state & 0xFFFFu) == (notch.state & 0xFFFFu) &&
+                           (before < 0) == (turned < 0);
+        if (alike && distance >= INT16_MIN && distance <= INT16_MAX) {
+            last.state = (notch.state & 0xFFFFu) |
+                         (static_cast<uintptr_t>(static_cast<uint16_t>(distance)) << 16);
+            return;
+        }
+    }
+    waiting.push_back(notch);
 }
 
 void publishedEventProcedure(void* event) {
@@ -237,7 +267,7 @@
         case wheelUpButton:
         case wheelDownButton:
             // Queued with the presses, so that both keep their order.
-            w.events.buttons.push_back(wheelMessage(e));
+            queueWheel(w.events.buttons, wheelMessage(e));
             return;
         default:
             return; // a sideways wheel and extra buttons are not presses
